Removing a sheet from a page control can leave the wrong page active. If an earlier sheet goes, the active index names the next page or none, while the old sheet stays on screen. The same sheet should stay active when others go. If the active sheet goes, the page that moves into its place should be shown, or none if it was last, without firing OnChange. A removed or newly added sheet should be hidden, and adding one must not mark a tab while no page is active. Keyboard focus inside a sheet being hidden should move to the tab control.

The page control keeps three things that have to agree: activeIndex_, the tab marked in the tab control, and the one sheet that is visible. SetActivePageIndex sets all three together. RemovePage does not. It erases the sheet from pages_, deletes the tab item, and then compares activeIndex_ with the new page count. Only an index past the end is changed, and then it becomes -1.

That check ignores which page was removed. Take sheets A, B and C with B active, so activeIndex_ is 1. Removing A leaves B and C, and 1 is still below the count of 2, so the index stays 1. ActivePageIndex() now means C, yet B is the sheet that was made visible and nothing in RemovePage hides it. The index names one page and the screen shows another.

With C active the result is different but no better. activeIndex_ is 2, and removing A leaves a count of 2, so the index becomes -1. The control reports that no page is selected while C is still visible. Removing the active sheet itself is wrong too. If B is active and B goes, the index stays 1 and means C, but C is never made visible.

The rule I want is that the selection belongs to a sheet, not to a number. If the removed index is below the active one, the active index drops by one. If it is above, nothing changes. If they are equal, the page that slides into that place becomes active, and when there is no such page the selection is cleared. ActiveIndexAfterRemoval expresses this with three integers, and it also handles an active index of -1 correctly, because no removed index is below -1.

Clearing the selection when the active page was the last one is a deliberate choice. Falling back to the previous page would be friendlier in some programs, but the present comment says that an index past the end after removal clears the selection, and code may rely on that -1. Keeping it also means that removing the active sheet gives the same ActivePageIndex() as today in every position. What changes is that the page it names is really shown.

With the new rule the first example gives 0 after A is removed, so B is both active and visible. The second gives 1, so C stays active. Since the function is constexpr, I pin both cases with static_assert next to it, together with the removal of an active middle page and of an active last page. These cost nothing at run time and document the rule better than prose would.

RemovePage then goes through SetActivePageIndex for the rest, instead of repeating its work. That function marks the tab when there is a window and calls ShowActivePage. Going through it does not fire OnChange, which is right: the comment at the top of the file says that only the user's clicks do, and a removal is made by the program.

The removed sheet needs attention of its own, because it is no longer in pages_ when ShowActivePage runs. Today an active sheet that leaves keeps its visible state. If it is then parented to another page control, it would probably appear over that control's active page. I hide it on removal, after the index is updated. AddPage does the same for the arriving sheet, which covers one that was made visible before it was parented. A new page is appended, so it cannot be the active one at that moment.

AddPage has a second gap. When the window exists, it inserts a tab and leaves the tab control's own selection alone. The common control probably marks the first tab inserted into it by itself, even though activeIndex_ is -1 and no sheet is shown. A click on a tab that is already marked would then probably send no selection change, so a lone page could not be opened that way. Sending TCM_SETCURSEL with activeIndex_ after the insertion settles the question whatever the control does on its own. That message is now needed in three places, so MarkTab holds it.

Focus is the remaining thing that a hidden sheet can hold on to. ShowActivePage only calls SetVisible, so if the caret is in an edit on the old page, the focus probably stays in that window after its sheet disappears, and typing goes to something the user cannot see. HideSheet checks whether the focus is the sheet's window or one of its descendants, and gives it to the page control first. I prefer the tab control to the first control of the new page, because it is the neutral place and entering a field might run that field's own handlers.

Moving the focus can run handlers, and a handler might select another page. This is why ShowActivePage reads activeIndex_ afresh on each pass of the loop and asks ActivePage() only at the end, so the last selection wins. It is also why RemovePage brings pages_, the tab items and activeIndex_ up to date before it hides the sheet, and then passes activeIndex_ on rather than a saved copy.

Splitting ShowActivePage into hiding and then showing has another benefit. The present loop sets visibility in index order, so going from page 2 to page 1 shows page 1 while page 2 is still visible. Hiding all the others first avoids that overlap, and the final state of the sheets is the same as now.

Callers of SetActivePageIndex get the index they get today. The settings code passes a stored number with 0 as its default, and the tests pass small fixed indexes as well as 7. None of that handling changes. No declaration has to change either, since the helpers need only public members of the two classes and can stay in the unnamed namespace of this file.

Tests should remove a sheet before, at and after the active index, and check ActivePage(), the visibility of every sheet, and that OnChange stays silent. With a window, they should also compare TCM_GETCURSEL with ActivePageIndex() after a removal and after adding the first page to an empty control. A focus test should put the focus in a child of the active sheet, switch pages, and expect the page control to be focused. That one needs a window that can really take the focus, so it has to run on a shown form.

@@ -2,9 +2,12 @@
  * Keeps a tab control and its tab sheets in step. A sheet registers itself with its page control
  * when parented to it, and the order of pages_ mirrors the tab items, which are created once the
  * window exists. The active index decides which single sheet is visible; it is set by
- * SetActivePageIndex, by Loaded resolving the stored ActivePage name, or by the user's tab clicks,
- * and only the clicks fire OnChange. Every sheet is laid out to DisplayRect, which is estimated
- * from fixed margins until the window exists.
+ * SetActivePageIndex, by Loaded resolving the stored ActivePage name, by the removal of a sheet, or
+ * by the user's tab clicks, and only the clicks fire OnChange. The selection belongs to the sheet:
+ * when an earlier sheet is removed, the index moves and the same sheet stays active. A sheet that
+ * joins or leaves is hidden, and a sheet that is hidden gives the keyboard focus to the tab
+ * control. Every sheet is laid out to DisplayRect, which is estimated from fixed margins until the
+ * window exists.
  */
 #include "framework/controls/page_control.h"
 
@@ -56,6 +59,47 @@
 namespace {
 // Tabs of one row at the top, before the window exists to tell.
 constexpr Rect kDisplayMargins{4, 24, 8, 28};
+
+// The active index once the page at index `removed` is gone and `remaining` pages are left. The
+// active page stays active while it exists. When it is the one removed, the page that moves into
+// its place follows it, and after the last page there is none, which gives -1.
+constexpr int ActiveIndexAfterRemoval(int active, int removed, int remaining) {
+  if (removed < active) {
+    return active - 1;
+  }
+  return active < remaining ? active : -1;
+}
+
+// Three pages, of which one is removed.
+static_assert(ActiveIndexAfterRemoval(1, 0, 2) == 0);   // an earlier page
+static_assert(ActiveIndexAfterRemoval(2, 0, 2) == 1);   // an earlier page, the last one active
+static_assert(ActiveIndexAfterRemoval(0, 2, 2) == 0);   // a later page
+static_assert(ActiveIndexAfterRemoval(1, 1, 2) == 1);   // the active page, with one after it
+static_assert(ActiveIndexAfterRemoval(2, 2, 2) == -1);  // the active page, with none after it
+static_assert(ActiveIndexAfterRemoval(-1, 0, 2) == -1);  // no active page
+
+// Marks the tab at `index` as the selected one; -1 leaves no tab marked. The tab control sends no
+// TCN_SELCHANGE for this.
+void MarkTab(HWND tabs, int index) {
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// True when the keyboard focus is in the control's window or in any window inside it.
+bool HoldsFocus(const TWinControl& control) {
+  if (!control.HandleAllocated()) {
+    return false;
+  }
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == control.Handle() || IsChild(control.Handle(), focus));
+}
+
+// Hides a sheet. The focus leaves it first, or the keys would go on to a control nobody can see.
+void HideSheet(TPageControl& pages, TTabSheet& sheet) {
+  if (HoldsFocus(sheet)) {
+    pages.SetFocus();
+  }
+  sheet.SetVisible(false);
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
@@ -68,9 +112,14 @@
   // Without a window, the tab is created later by InitializeWindow.
   if (HandleAllocated()) {
     UpdateTabCaption(sheet);
+    // The tab control may mark a first tab by itself, even while no page is active.
+    MarkTab(Handle(), activeIndex_);
   }
   Rect display = DisplayRect();
   sheet->SetLayoutBounds(display);
+  // A new page comes last and is not the active one yet, but it may have been made visible before
+  // it was parented here.
+  HideSheet(*this, *sheet);
 }
 
 void TPageControl::RemovePage(TTabSheet* sheet) {
@@ -84,10 +133,13 @@
   if (HandleAllocated()) {
     SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
   }
-  // An index past the end after removal clears the selection.
-  if (activeIndex_ >= PageCount()) {
-    activeIndex_ = -1;
-  }
+  // Pages, tabs and index agree again before the sheet is hidden, because moving the focus out of
+  // it can run handlers that look at them.
+  activeIndex_ = ActiveIndexAfterRemoval(activeIndex_, index, PageCount());
+  // The sheet leaves hidden, as it was created, so it does not cover the pages of its next parent.
+  HideSheet(*this, *sheet);
+  // Marks the tab and shows the page that is active now. OnChange is left to the user's clicks.
+  SetActivePageIndex(activeIndex_);
 }
 
 void TPageControl::Loaded() {
@@ -119,14 +171,22 @@
   }
   activeIndex_ = index;
   if (HandleAllocated()) {
-    SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    MarkTab(Handle(), index);
   }
   ShowActivePage();
 }
 
 void TPageControl::ShowActivePage() {
+  // The other sheets are hidden before the active one appears, so that two pages do not overlap on
+  // the way. Moving the focus can run a handler that selects another page, so activeIndex_ is read
+  // afresh at each step and the last selection wins.
   for (int i = 0; i < PageCount(); ++i) {
-    pages_[static_cast<size_t>(i)]->SetVisible(i == activeIndex_);
+    if (i != activeIndex_) {
+      HideSheet(*this, *pages_[static_cast<size_t>(i)]);
+    }
+  }
+  if (TTabSheet* active = ActivePage()) {
+    active->SetVisible(true);
   }
 }
 
@@ -196,7 +256,7 @@
     UpdateTabCaption(page);
   }
   // The tabs now exist, so the selection kept while there was no window can be shown.
-  SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(activeIndex_), 0);
+  MarkTab(Handle(), activeIndex_);
 }
 
 LRESULT TPageControl::NotifyMessage(NMHDR* header) {
